The report command's tests try most of its promises at a single point. The story image always has one coded story, the output stream is already broken before the first byte, and a rejected text file is followed by a check of one credits line. A miscount with more stories, or a disk that fills up during the write, would go unnoticed. Please widen the coverage to one to seven coded stories, input files cut well short, writes that stop part way, a text file giving only some credits, and the whole report after a rejected text file.

The story image builder returns a 432-byte string in which story 1 is coded and stories 2 to 8 stay zero. It takes no argument, so a test that uses it as it stands sees a report with seven stories untouched. A command that counts blank items correctly for one coded story, but goes wrong from the second one onwards, would pass everything built on this image. That is the first gap I want to close.

The second gap is in the failed write test. It sets badbit on an ostringstream before the command runs, so no byte can ever be accepted. Real failures look different: a disk fills up after part of the report has gone out. A command that looked at the stream once before writing, and never afterwards, would still return 1 for the broken stream and would report success for a truncated file. The test also only asks that the error text is not empty, although the header promises one line.

The third gap concerns the text file. The case with the unknown key compares the error message exactly, but it then checks the report only for the first credits placeholder. If the rejected file disturbed another line of the report, the test would not notice. The case without any text file has a similar hole: it never looks at the error stream, so a needless warning would go through.

For the stories I give storiesImage a parameter for the number of coded stories, with 1 as its default. Every present call therefore still gets the same bytes. After the coding of story 1 is in place, its 54 bytes are copied over the following stories until the requested number is reached. With an argument of 1 the loop body never runs. With an argument of 2 the bytes from 54 to 107 become a copy of the first story, where today they are zero.

I prefer a copy to a second hand-written coding. The copy makes the expected result simple, because each coded story fills exactly the items that story 1 fills. The number left blank is then 8 minus the number of coded stories in all four columns. With three coded stories, the line must show 5 for STORY, OUTCOME, RELATIONSHIPS and HERO. A different coding per story would force me to predict more of the report than these counts.

The loop over the counts runs from 1 to 7. I leave out an image with all eight stories coded, because I would have to assume how a count of zero is printed, and that should be confirmed before a test fixes it. I also do not check percentages or scores for the larger images, since their values would have to come from knowledge of the scoring. The counts follow from the image alone.

For the input files I want cuts far from the end as well as near it. Cuts of a single byte are probably covered already, but a loader could handle those and still mishandle a file that ends early. The story file is cut to 1, 53, 215, 377 and 430 bytes. Each of these lengths ends inside a story, so the test does not depend on how a file of fewer but whole stories would be treated. The subject file is cut to 1, 33, 79 and 156 bytes out of 158.

Each of those refusals needs one clear cause. While the story file is being cut, the subject file is whole, and the full story file is back before the subject file is cut. At 33 bytes, for example, the stored name at offset 4 is intact and the story file it selects is valid, so only the subject's length can cause the refusal. At the end the test restores the whole pair and expects exit code 0, which shows that the setup itself is sound. The shared expectRefused helper already checks the exit code, the empty output and the single error line.

For partial writes I need a stream that accepts some bytes and then stops. The standard string stream cannot do this, so I write a small streambuf with a fixed amount of room. It has no put area, so each character goes through overflow, which returns eof once the room is used up. The standard stream then sets badbit, just as it would for a real file. The buffer also keeps what it accepted, so the test can compare those bytes.

The test first runs the command normally to learn the full report. It then repeats the run with room for 0 bytes, 1 byte, half the report and the whole report less one byte. With the last of these, only the final line feed is lost, and that is the case a careless check is most likely to miss. Each run must return 1, write one error line, and leave exactly the matching prefix of the report in the buffer. Under the present test none of these streams except the one with no room has any counterpart.

The same buffer with room for the whole report must give exit code 0, the identical bytes and an empty error stream. This is the counterpart that keeps the test honest: without it, a faulty buffer that refused the report's last byte even with room for it would make the failing cases pass for the wrong reason. I do not test a failure that appears only when the stream is flushed, because the header speaks of a failed write and says nothing about flushing.

For the text file, the header of the texts module says that a file in use blanks the entries it does not give. I pin that with a file holding only credits2. The report must contain that line, the error stream must stay empty, and the placeholder for the first credits line must be absent. Under the present lines, a file that supplied only some credits while the placeholders remained for the others would probably go unnoticed.

For the rejected file I run the command once before the text file exists and keep the output. The second run, with the unknown key on line 2, must give the same bytes. This is stronger than looking for one placeholder, and it needs no knowledge of the other placeholder texts. The exact error message and the existing placeholder check stay as they are, so nothing that is verified today is lost.

These tests all need a valid pair of files whose names are irrelevant, so the fixture gets one helper that writes such a pair and takes the story bytes as an optional argument. I use it in the three existing tests whose file name carries no meaning. A second helper checks that the error stream holds exactly one line, for the runs that call the command directly with their own stream. None of this touches the command or the shared support headers, and the only new includes are cstddef and streambuf.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tests/support/byte_image.h"
@@ -39,9 +41,9 @@
   return image;
 }
 
-// Story 1 coded with two characters (feelings C and empty, actions A and b,
-// Smart 2 and 2, Kind 6 and 3, outcome 5); stories 2 to 8 untouched.
-std::string storiesImage() {
+// The first `coded` stories (1 to 8) coded alike with two characters (feelings C and empty,
+// actions A and b, Smart 2 and 2, Kind 6 and 3, outcome 5); the stories after them untouched.
+std::string storiesImage(std::size_t coded = 1) {
   // Eight stories of 54 bytes make 432. In story 1 the nine ratings of character 1 take two bytes
   // each from offset 12, and those of character 2 start at 36. Offset 32, the second character's
   // feeling, stays zero.
@@ -58,13 +60,45 @@
   putText(image, 34, "b");
   image[36] = 2;
   image[38] = 3;
+  // Each further coded story is a copy of story 1.
+  const std::string story = image.substr(0, 54);
+  for (std::size_t i = 1; i < coded; ++i) image.replace(i * story.size(), story.size(), story);
   return image;
 }
+
+// Takes the first `room` bytes and refuses the rest, like a disk that fills up during the write.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 // Runs each test in a fresh current directory.
 class ReportCommand : public test_support::ReportCommandTest {
  protected:
   void write(const std::string& name, const std::string& bytes) const { tmp.write(name, bytes); }
+  // A pair of files for the tests in which their name does not matter.
+  void writePair(const std::string& stories = storiesImage()) const {
+    write("SAMPLE.TLV", subjectImage("SAMPLE"));
+    write("SAMPLE.TL2", stories);
+  }
+  void expectOneErrorLine() const {
+    const std::string message = err.str();
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  }
   int command(const std::string& file, std::ostream& o, std::ostream& e) override {
     return runReportCommand(file, o, e);
   }
@@ -98,10 +132,24 @@
   expectPrinterPages(bytes, 3);
 }
 
+// Every coded story fills all four items, so each count is the number of untouched stories.
+TEST_F(ReportCommand, BlankItemsFallAsMoreStoriesAreCoded) {
+  for (std::size_t coded = 1; coded < 8; ++coded) {
+    SCOPED_TRACE(coded);
+    writePair(storiesImage(coded));
+    ASSERT_EQ(run("SAMPLE.TLV"), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::string left = std::to_string(8 - coded);
+    EXPECT_NE(out.str().find("\r\nITEMS LEFT BLANK: STORY:     " + left + "   OUTCOME:   " + left +
+                             "     RELATIONSHIPS:   " + left + "   HERO:  " + left + "\r\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(ReportCommand, WithoutTextFileTheCreditsArePlaceholders) {
-  write("JSMITH.TLV", subjectImage("JSMITH"));
-  write("JSMITH.TL2", storiesImage());
-  ASSERT_EQ(run("JSMITH.TLV"), 0);
+  writePair();
+  ASSERT_EQ(run("SAMPLE.TLV"), 0);
+  EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("\r\n" + defaultTexts().reportCredits1 + "\r\n"), std::string::npos);
 }
 
@@ -143,6 +191,24 @@
   expectRefused("DIR.TLV", "a directory");
 }
 
+TEST_F(ReportCommand, FilesCutWellShortAreRefused) {
+  // Each of these lengths ends inside a story.
+  for (const std::size_t length : {1u, 53u, 215u, 377u, 430u}) {
+    SCOPED_TRACE(length);
+    writePair(storiesImage().substr(0, length));
+    expectRefused("SAMPLE.TLV", "story file cut short");
+  }
+  // The story file is whole again, so only the length of the subject file is wrong.
+  writePair();
+  for (const std::size_t length : {1u, 33u, 79u, 156u}) {
+    SCOPED_TRACE(length);
+    write("SAMPLE.TLV", subjectImage("SAMPLE").substr(0, length));
+    expectRefused("SAMPLE.TLV", "subject file cut short");
+  }
+  writePair();
+  EXPECT_EQ(run("SAMPLE.TLV"), 0);
+}
+
 TEST_F(ReportCommand, ControlBytesOfAStoredNameAreShownEscaped) {
   // The name is an escape sequence that clears a terminal's screen, so the message must not repeat
   // it raw.
@@ -152,23 +218,56 @@
   EXPECT_NE(err.str().find("\\x1B[2J"), std::string::npos) << err.str();
 }
 
+// A text file that is used blanks the credits it does not give.
+TEST_F(ReportCommand, ATextFileWithSomeCreditsLeavesNoPlaceholder) {
+  writePair();
+  write(kTextFileName, "credits2=Second\n");
+  ASSERT_EQ(run("SAMPLE.TLV"), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_NE(out.str().find("\r\nSecond\r\n"), std::string::npos);
+  EXPECT_EQ(out.str().find("\r\n" + defaultTexts().reportCredits1 + "\r\n"), std::string::npos);
+}
+
 TEST_F(ReportCommand, AnUnusedTextFileIsOneLineAndTheReportStillGoesOut) {
-  write("JSMITH.TLV", subjectImage("JSMITH"));
-  write("JSMITH.TL2", storiesImage());
+  writePair();
+  ASSERT_EQ(run("SAMPLE.TLV"), 0);
+  const std::string withoutTextFile = out.str();
   write("TOLVANE.TXT", "credits1=fine\ncredits9=no such key\n");
-  ASSERT_EQ(run("JSMITH.TLV"), 0);
+  ASSERT_EQ(run("SAMPLE.TLV"), 0);
+  EXPECT_EQ(out.str(), withoutTextFile);
   EXPECT_EQ(err.str(), "tolvane: TOLVANE.TXT not used: line 2, unknown key \"credits9\"\n");
   EXPECT_NE(out.str().find("\r\n" + defaultTexts().reportCredits1 + "\r\n"), std::string::npos);
 }
 
 TEST_F(ReportCommand, AFailedWriteIsNoSuccess) {
-  write("JSMITH.TLV", subjectImage("JSMITH"));
-  write("JSMITH.TL2", storiesImage());
+  writePair();
   std::ostringstream broken;
   // With badbit set every insertion fails, although both input files are good.
   broken.setstate(std::ios::badbit);
-  EXPECT_EQ(runReportCommand("JSMITH.TLV", broken, err), 1);
-  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(runReportCommand("SAMPLE.TLV", broken, err), 1);
+  expectOneErrorLine();
+}
+
+TEST_F(ReportCommand, AWriteThatStopsPartWayIsNoSuccess) {
+  writePair();
+  ASSERT_EQ(run("SAMPLE.TLV"), 0);
+  const std::string bytes = out.str();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(room);
+    LimitedBuffer buffer(room);
+    std::ostream limited(&buffer);
+    err.str("");
+    EXPECT_EQ(runReportCommand("SAMPLE.TLV", limited, err), 1);
+    EXPECT_EQ(buffer.taken(), bytes.substr(0, room));
+    expectOneErrorLine();
+  }
+  // Room for exactly the whole report is enough.
+  LimitedBuffer buffer(bytes.size());
+  std::ostream limited(&buffer);
+  err.str("");
+  EXPECT_EQ(runReportCommand("SAMPLE.TLV", limited, err), 0);
+  EXPECT_EQ(buffer.taken(), bytes);
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
